A polygon with a hole can be given as one closed ring by cutting from the outline to the hole and back, so the ends of the cut appear twice in the ring. Ear clipping handles such rings badly today. The second copy of a point counts as lying inside the candidate ear, so the ear is refused, and the run can end with the "no ear" warning and missing triangles. A repeated point should no longer rule out an ear merely by sharing a corner's place. Polygons without repeated points must give the same triangles and warnings as before.

The ear test walks the ring and skips a vertex only when its position equals `a`, `b` or `c`. Every other vertex goes to `isPointInTriangle`, and the first one inside refuses the ear. That comparison uses positions, not coordinates. When a ring passes the same point twice, the second copy has a different position but identical coordinates. It therefore lies exactly on a corner of the triangle, and since the triangle parameters are accepted over the closed range from 0 to 1, it counts as inside.

This matters for a hole joined to the outline by a cut, because both ends of the cut appear twice. Take the outline (0,0), (0,4), (4,4), (4,0), back to (0,0), then the hole (1,1), (3,1), (3,3), (1,3), back to (1,1). Without the closing point that is a clockwise ring of 10 vertices. The outline corners (0,4), (4,4) and (4,0) are refused properly, since (1,3), (3,3) and (3,1) lie in their triangles. The remaining convex vertices are the four copies at the cut ends, and each is refused by a twin. No ear exists, so `popEar` fails at once and the warning reports 10 remaining vertices without a single triangle.

The simplest idea would be to relax the first test so that it ignores any vertex sharing a corner's place. I decide against that for two reasons. It would change which ears are queued, and so the triangles, for rings with repeated points that finish correctly today. It would also be wrong at the tip of the ear, as explained below. Instead I leave the strict test as it is and look a second time only when `popEar` has nothing to offer. A ring that never runs out of ears behaves exactly as now.

The second look has to judge a twin by where it sits. If it shares the place of `a` or `c`, the ends of the ear's base, it is harmless as long as the ring does not cross itself. An edge leaving that place into the triangle would have to end inside, where its other end blocks the ear, or cross the opposite side, which is itself a ring edge. So a twin at either end can be ignored.

A twin at the tip `b` is different, because its edges can run through the triangle and out across the base, with both neighbours beyond it. Take the clockwise corner (4,0), (0,0), (0,4) and a second copy of (0,0) whose next vertex is (3,2). That neighbour is outside the triangle, yet the edge to it cuts straight through. The new check therefore asks whether either ring neighbour of the twin lies strictly between the two sides of the corner, and if so the ear stays blocked. A neighbour exactly on a side, as with the two copies of a cut, does not block through this check.

In the example the second look starts at the vertex (0,0) between (1,1) and (0,4). Its twin has the neighbours (4,0) and (1,1). The first is outside the corner and the second lies on its side, so the ear is accepted. The copies at (4,0), (0,0), (1,1) and then at (4,0), (1,1), (3,1) follow in the same way, after which ordinary ears turn up again. The ring ends with eight triangles covering 12, which is 16 for the square minus 4 for the hole.

I want polygons without repeated points to stop exactly where they stop now, so the second look first asks whether the copied points contain any place twice. It asks this of `pnts_`, not of the remaining ring. `pnts_` is never shortened, and a vertex refused because of a twin may still need another look after the twin has been clipped. The points already lie in the x-y plane at this stage, so comparing x and y is enough. Exact equality fits, because identical points go through the same rotation.

The turn at each candidate is computed afresh from its current neighbours. The class keeps `in_convex_` flags, but a fresh turn cannot be out of date. The chosen vertex then takes the same path as a popped ear, so each pass still removes at least one vertex and the loop ends. A second look compares each convex vertex with the rest of the ring, which is quadratic per pass, but only rings that would otherwise have stopped pay for it.

One limit remains. If a vertex is dropped as collinear while its twin stays, the twin then lies in the middle of a side, not at a corner, and it still blocks. Such a ring can still end in the warning, which is the right outcome when nothing safe is found, so the message keeps its text.

A test should pin the square with the cut hole: eight triangles, total area 12 and no warning. A second should use a ring that touches a corner from inside and check that no triangle covers the part beyond it. A third should take a crossing polygon without repeated points that runs out of ears and confirm that its triangles and warning are unchanged.

@@ -4,12 +4,14 @@
  * meaningful once the points lie in a plane, and the ring links and ear tests rely on the
  * clockwise order. Clipping changes links and flags but never shortens pnts_, so positions stay
  * valid throughout. Triangles are collected as positions and turned into the polygon's point ids
- * at the end.
+ * at the end. A ring may pass a point twice, as the cut that joins a hole to the outline does; the
+ * ears refused only because of such a point are looked at again when no other ear is left.
  */
 #include "geo/ear_clipping_triangulation.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "base/run_warnings.h"
 
@@ -18,6 +20,29 @@
 namespace
 {
 constexpr double kEarTolerance = 1.1920928955078125e-7;
+
+// The points lie in the x-y plane when these helpers are used, so z is not compared.
+bool isSamePlace(const GEOLIB::Point& p, const GEOLIB::Point& q)
+{
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+bool hasRepeatedPoint(const std::vector<GEOLIB::Point>& pnts)
+{
+    std::vector<std::pair<double, double>> places;
+    places.reserve(pnts.size());
+    for (const GEOLIB::Point& p : pnts)
+        places.emplace_back(p[0], p[1]);
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
+// Whether q lies strictly between the two sides of the clockwise corner a, b, c, at any distance.
+bool isInCorner(const GEOLIB::Point& q, const GEOLIB::Point& a, const GEOLIB::Point& b,
+                const GEOLIB::Point& c)
+{
+    return getOrientation(a, b, q) == CW && getOrientation(b, c, q) == CW;
+}
 }
 
 EarClippingTriangulation::EarClippingTriangulation(const GEOLIB::Polygon& polygon,
@@ -140,6 +165,8 @@
     {
         if (v == a || v == b || v == c)
             continue;
+        // A second copy of a corner counts as inside too; clipAllEars looks at such ears again
+        // when no other is left.
         if (isPointInTriangle(pnts_[v], pnts_[a], pnts_[b], pnts_[c], kEarTolerance))
             return false;
     }
@@ -198,11 +225,46 @@
 
 void EarClippingTriangulation::clipAllEars()
 {
+    // A second copy of a or c does not block the ear a, b, c. One of the tip b does only if the
+    // ring leads from it through the ear, whose base its neighbours may lie beyond.
+    auto blocks = [&](std::size_t v, std::size_t a, std::size_t b, std::size_t c)
+    {
+        if (!isPointInTriangle(pnts_[v], pnts_[a], pnts_[b], pnts_[c], kEarTolerance))
+            return false;
+        if (isSamePlace(pnts_[v], pnts_[a]) || isSamePlace(pnts_[v], pnts_[c]))
+            return false;
+        if (!isSamePlace(pnts_[v], pnts_[b]))
+            return true;
+        return isInCorner(pnts_[prev_[v]], pnts_[a], pnts_[b], pnts_[c]) ||
+               isInCorner(pnts_[next_[v]], pnts_[a], pnts_[b], pnts_[c]);
+    };
+    auto findTouchingEar = [&](std::size_t& ear)
+    {
+        // All points are asked, as a vertex may have been refused for a copy clipped since.
+        if (!hasRepeatedPoint(pnts_))
+            return false;
+        std::size_t b = head_;
+        for (std::size_t k = 0; k < n_vertices_; ++k, b = next_[b])
+        {
+            const std::size_t a = prev_[b];
+            const std::size_t c = next_[b];
+            bool blocked = getOrientation(pnts_[a], pnts_[b], pnts_[c]) != CW;
+            for (std::size_t v = next_[c]; v != a && !blocked; v = next_[v])
+                blocked = blocks(v, a, b, c);
+            if (!blocked)
+            {
+                ear = b;
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Every pass removes one vertex, so the loop ends after at most n passes.
     while (n_vertices_ > 3)
     {
         std::size_t e = 0;
-        if (!popEar(e))
+        if (!popEar(e) && !findTouchingEar(e))
         {
             trx::WarningToStderr("Warning: ear clipping found no ear among ", n_vertices_,
                                  " remaining vertices; the polygon is not simple\n");
